At small sizes the app icon shows the racer without the crate, but it is still drawn at its full width from the left. The smallest icons cut it off at the right, and slightly larger ones leave it off-centre. When the racer appears alone it should sit in the middle of the picture and fit inside it undistorted. Icons with room for the crate must look as they do today.

PaintAppIcon picks a whole-number scale from inner, the width of the little picture, and falls back to 1 when the division gives 0. The racer is therefore never narrower than playerwidth, which is 30 pixels, however narrow the picture is. Its left edge is always margin + gap, a position that makes sense only when the crate balances it on the right. The condition on cratex drops the crate when space is short, but the racer is already drawn by then and takes no account of being alone. The header promises a square icon of any size, and main.cpp calls this for the launcher's sizes, so small pictures are a case the painter has to handle.

Take inner 14 with margin 1. The scale becomes 1, gap is 1 and the racer starts at column 2, so it needs columns 2 to 31, while the picture ends at column 14. With the change it gets the 12 columns between the two gaps, and its height becomes 19 * 12 / 30, which is 7. It then covers columns 2 to 13. With inner 40 and margin 4 the racer already fits at 30 pixels, but it starts at column 7 and leaves 3 pixels on the left against 7 on the right. Centred, it starts at column 9 with 5 pixels on each side.

The decision about the crate has to come before the racer is drawn, so I turn the condition into two layouts. The condition itself keeps its meaning, because craftw is just playerwidth * scale. Sprite accepts only an integer scale and so cannot shrink anything. I let it take the drawn width and height instead, since stretch_sprite already works with those. A fractional scale would also work, but it would bring rounding into the large icons, where the whole-number enlargement keeps the pixels even. Dropping the racer as well at the smallest sizes would be simpler, but it would leave only sky and ground in the picture.

The lone racer is only ever shrunk, never enlarged beyond craftw, so a picture with some spare width keeps the sprite at its own resolution. Fitting the width is enough for the height too: 19/30 of the room between the gaps is less than the sky, which is roughly five sixths of pictureh, as long as pictureh is about three quarters of inner, as I expect it to be. Both calls to Sprite in this function need the new arguments. The helper sits in the unnamed namespace, so no other file can depend on its parameters.

A test should paint a small icon and check that no racer pixels fall outside the picture's columns, and that the space on its left and right differs by at most one pixel. It should also pin a size that has the crate. With inner 104 and margin 12, the racer stays at column 20 and the crate at column 92, both at scale 1, and the pixels should match today's output exactly.

@@ -26,12 +26,13 @@
     circlefill(bmp, s - 1 - r, s - 1 - r, r, c);
 }
 
-// One of the game's sprites, painted at its own size and drawn enlarged and masked.
-void Sprite(BITMAP *bmp, void (*paint)(BITMAP *), int w, int h, int x, int y, int scale)
+// One of the game's sprites, painted at its own size of w x h and drawn masked at (x, y),
+// enlarged or shrunk to dw x dh.
+void Sprite(BITMAP *bmp, void (*paint)(BITMAP *), int w, int h, int x, int y, int dw, int dh)
 {
     BITMAP *sprite = create_bitmap(w, h);
     paint(sprite);
-    stretch_sprite(bmp, sprite, x, y, w * scale, h * scale);
+    stretch_sprite(bmp, sprite, x, y, dw, dh);
     destroy_bitmap(sprite);
 }
 
@@ -51,11 +52,21 @@
     const int cy = margin + (pictureh - groundh) / 2;
     const int gap = inner / 12, craftx = margin + gap,
               cratex = margin + inner - gap - drodwidth * scale;
-    Sprite(bmp, PaintCraft, playerwidth, playerheight, craftx, cy - playerheight * scale / 2,
-           scale);
-    // The small sizes have room for the racer alone.
-    if (craftx + playerwidth * scale + gap <= cratex)
-        Sprite(bmp, PaintDrod, drodwidth, drodheight, cratex, cy - drodheight * scale / 2, scale);
+    const int craftw = playerwidth * scale, crafth = playerheight * scale;
+    if (craftx + craftw + gap <= cratex) {
+        const int cratew = drodwidth * scale, crateh = drodheight * scale;
+        Sprite(bmp, PaintCraft, playerwidth, playerheight, craftx, cy - crafth / 2, craftw,
+               crafth);
+        Sprite(bmp, PaintDrod, drodwidth, drodheight, cratex, cy - crateh / 2, cratew, crateh);
+    } else {
+        // The small sizes have room for the racer alone: centred, and shrunk in proportion
+        // where the picture is too narrow for it.
+        const int room = inner - 2 * gap;
+        const int alonew = craftw < room ? craftw : room;
+        const int aloneh = crafth * alonew / craftw;
+        Sprite(bmp, PaintCraft, playerwidth, playerheight, margin + (inner - alonew) / 2,
+               cy - aloneh / 2, alonew, aloneh);
+    }
     // The player bar under it, partly played.
     const int bary = margin + pictureh + inner / 12, barh = inner / 8 > 2 ? inner / 8 : 2;
     const int played = inner * PLAYEDPERCENT / 100;
